The window test for the grab reads the player's title once, and its picture checks expect only one drawing. A running player changes both all the time, and a tool waiting for a demo time depends on reading them fresh. Please make the test cover a player that keeps running: the title moves on to a later time, the picture changes, and the same grab object reports both. It should also show that another window of the same process, with a different title, is not taken for the player, and that no title is reported once the window is closed.

The window test checks the grab at a single moment. It reads `playerTitle()` after the window has shown its picture, compares it with the title ending in 3456, and samples the picture at columns 10 and 310, expecting red and blue. After those samples it destroys the window and calls `SDL_Quit()`, without asking the grab anything more.

That is not how the grab gets used. The documented pattern is to read the title, turn it into a demo time and take the picture once the time is late enough, which means asking the same `WindowGrab` repeatedly. If the object kept the first title or the first picture it found, the present checks after the picture is shown would still pass, because both stay constant from then on. A tool waiting for time 5000 would then wait for ever on a title stuck at 3456.

There are two related gaps. The checks establish that a window of another process is not ours, using `getpid() + 1`, but no window of our own process with a different title is opened beside the player's. A grab that matched on the process id alone would therefore pass them. The end of the window's life is not checked either, although `playerTitle()` is documented to give no value while no player window is shown.

I want to extend this test instead of writing a second one. The window, the GL context and the sampling lambda `at` are already there, and a new test would have to repeat that set-up only to reach the same state. It also matters that the same `grab` object answers before, during and after the change, since a fresh object could not expose a stale value.

Right after the "no player window yet" check I open a second window owned by this process, titled "Settings   [12 FPS] Time: 99". It carries a time on purpose, so a search that only looked for a time in the title would be caught. The grab must still report nothing. The window sits at column 400 while the player's window is 320 wide, so without a window manager moving them they do not overlap. It stays open for the rest of the test, which means the later checks run with both windows present and would show 99 if the grab picked the wrong one.

For the title I first tie the two halves of the job together: `DemoTimeFromTitle` applied to the title read from the X server must give 3456. Then I copy the window's own title, replace 3456 with 7890 and set it with `SDL_SetWindowTitle`. With a grab that remembers its first answer, the present checks see 3456 and are satisfied. Under the new checks the same grab keeps returning 3456, never equals the later title, and fails. A grab that reads the property afresh returns the later title, and the parsed time is 7890.

The new title cannot be checked immediately. SDL sends it over its own connection, while the grab asks over another, so the server may answer the grab first. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run. I use a small template helper, `becomesTrue`, which evaluates a condition, returns true as soon as it holds, and otherwise pumps SDL events and waits 20 ms. After 60 seconds it returns false, so a server that never catches up produces a failed check and not a hang.

The picture gets the same treatment. Each pass clears the window to green, swaps, and grabs again. The old values at the two samples are 255, 0, 0 and 0, 0, 255, and the wanted value at both is 0, 255, 0, so neither sample can pass with the old picture. I require both samples inside the condition, because a grab taken while the new frame is still arriving might hold green on one side only. The condition also checks that a picture exists and has 320 * 200 * 3 bytes before `at` indexes into it.

For the closed window I considered polling straight after `SDL_DestroyWindow`. That would let the window vanish between two requests of a single search, and how the grab handles that is a separate question that this test should not stumble into. Asking after `SDL_Quit()` avoids it: closing SDL's X connection synchronises with the server, so both windows are gone by then. The grab holds its own display connection, so it can still be asked, and it must return nothing.

I leave out a case for process id 0, which accepts any process's player window. Several players may share one display while tests run side by side, so that result could depend on a neighbour. The new checks are `EXPECT` checks apart from the creation of the second window, which must succeed for the rest to mean anything. The existing checks stay as strict as they are.

@@ -11,6 +11,19 @@
 #include "window_grab.h"
 
 namespace {
+
+// Asks again every 20 ms until the condition holds, since the X server may take in what SDL sends
+// only after the grab has asked. Returns false after 60 s, for a server that never gets there.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SDL_PumpEvents();
+        SDL_Delay(20);
+    }
+    return true;
+}
 
 TEST(WindowGrab, ReadsTheDemoTimeFromTheTitle) {
     const struct {
@@ -48,6 +61,12 @@
     // The grab looks for windows of this very process, which plays the part of the player.
     WindowGrab grab(getpid());
     EXPECT_FALSE(grab.playerTitle()) << "no player window yet";
+    // This process also owns a window that is not the player's. Its title shows a time too, so
+    // only the name at the start tells the two apart. It stays open until the end, to the right
+    // of the player's window, which is 320 wide.
+    SDL_Window* other = SDL_CreateWindow("Settings   [12 FPS] Time: 99", 400, 0, 64, 64, 0);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    EXPECT_FALSE(grab.playerTitle()) << "a window with another title is not the player's";
 
     SDL_Window* window = SDL_CreateWindow("Vantor2 Player   [12 FPS] Time: 3456", 0, 0, 320, 200, SDL_WINDOW_OPENGL);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -80,6 +99,7 @@
     ASSERT_TRUE(picture) << "the window never showed within 60 s";
     EXPECT_EQ(grab.playerTitle().value_or(""), "Vantor2 Player   [12 FPS] Time: 3456");
     EXPECT_FALSE(WindowGrab(getpid() + 1).playerTitle()) << "another process's window is not ours";
+    EXPECT_EQ(DemoTimeFromTitle(grab.playerTitle().value_or("")), 3456);
     ASSERT_EQ(picture->width, 320);
     ASSERT_EQ(picture->height, 200);
     auto at = [&](int x, int y) {
@@ -92,9 +112,32 @@
     EXPECT_EQ(at(10, 100), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(310, 100), (std::vector<int>{0, 0, 255}));
 
+    // The player runs on: the same grab must report the later time, not the title it read before.
+    std::string later = SDL_GetWindowTitle(window);
+    later.replace(later.find("3456"), 4, "7890");
+    SDL_SetWindowTitle(window, later.c_str());
+    EXPECT_TRUE(becomesTrue([&] { return grab.playerTitle() == later; }))
+        << "the title still reads " << grab.playerTitle().value_or("(none)");
+    EXPECT_EQ(DemoTimeFromTitle(grab.playerTitle().value_or("")), 7890);
+
+    // The picture moves on as well. The whole window turns green, which neither sample was before.
+    // Both are awaited together, as a grab may catch the new frame half arrived.
+    const std::vector<int> green{0, 255, 0};
+    EXPECT_TRUE(becomesTrue([&] {
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+        picture = grab.grabPlayer();
+        return picture && picture->rgb.size() == 320 * 200 * 3 && at(10, 100) == green && at(310, 100) == green;
+    })) << "the grab never showed the new picture within 60 s";
+
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
+    SDL_DestroyWindow(other);
+    // Closing SDL's connection waits for the X server, so both windows are gone after this. The
+    // grab has a connection of its own and can still be asked.
     SDL_Quit();
+    EXPECT_FALSE(grab.playerTitle()) << "the player window is closed";
 }
 
 }  // namespace
